When a top-level window shows both scroll bars, the square where they meet is just painted in the window colour. That is the natural place to grab a window and size it, yet it offers nothing to grab. Give that corner a working size grip on top-level windows that have a sizing border. It should stay in the corner as the window is resized, and be absent when either bar is hidden, when the window is maximised or full screen, and once the window is gone. Child windows and windows without a sizing border keep the plain corner.

FrameWidget holds a ClientView and up to two scroll bars. Its paintEvent subtracts the view's geometry and the geometry of each visible bar from the damaged region, then fills what is left with palette().window(). The comment in the constructor says what that remainder is: the corner between two bars. So the corner exists today as a patch of background colour, and no widget occupies it.

Take a 640 by 480 frame whose bars are both 16 pixels thick. The bare corner is the 16 by 16 square at (624, 464). Under the present lines it is filled and that is the end of it. With a grip, the same square holds a widget with a sizing cursor, and dragging it sizes the window. After the frame grows to 800 by 600, the grip has to sit at (784, 584) with the same size.

Qt already has a widget for this job, QSizeGrip. It draws itself in the current style, sets the diagonal cursor that fits its position, and asks the window system to run the resize where the platform supports that. It acts on the top-level widget that contains it, which here is the FrameWidget itself, and QtWidgets is already in use. That makes it a better base than code of my own.

The alternative is to paint the marks in paintEvent and to handle presses on the frame directly. I decide against it because of the cursor. A child widget without a cursor of its own inherits its parent's, so a sizing cursor set on the frame could show over the client view too. A separate child widget keeps the cursor to its own square, and the drag logic comes with it.

The grip belongs only on windows that the user may size. SizableByUser therefore asks for a live Window behind the handle, for a frame that is a window in Qt's sense, and for WS_THICKFRAME in the style. The isWindow test rules out WS_CHILD windows, whose frames are ordinary child widgets. A maximised or full-screen frame is refused as well, because its corner is not a place to size from.

For the position I have two choices. I could start from where the bars end, or I could use only their thickness and the frame's own bottom right corner. During a layout pass one bar moves before the other, so positions can be stale for a moment and yield an empty or displaced rectangle. Using vbar width and hbar height against the frame's current size avoids that. It does rely on the bars lying along the right and bottom edges, which is what the constructor's comment implies.

Whether a bar is shown must be asked with isHidden rather than isVisible. Before the frame itself is on the screen, isVisible is false for every child, so a grip placed by that test would be missing until some later event. isHidden speaks of the bar alone. paintEvent can go on using isVisible, since it only runs when the frame is visible.

Next I need the moments at which the answer changes. Bars come and go with their scroll range, without any resize of the frame, so resizeEvent alone is not enough. The frame already sees its bars' events in eventFilter, so that is where I react to Show, Hide, ShowToParent, HideToParent and Resize. The two parent variants cover bars that are switched while the frame is still hidden. Plain moves need nothing, because the position of a bar does not enter the calculation.

The frame's own resize is the second moment. When only the width changes, the vertical bar moves but keeps its size, so no bar Resize need arrive from it. resizeEvent therefore places the grip after LayoutWindow has run. The window procedure may destroy the window from within that call, and then hwnd_ is 0 by the time control returns. PlaceGrip copes, because a handle without a Window leads to hiding. The frame object should still be alive at that point: the QtEventScope in that function exists so that DeleteWidgetSoon waits, and changeEvent already relies on the same thing.

The third moment is a change of window state. QSizeGrip watches its top-level window and hides when it is maximised, but it knows nothing of the scroll bars or the style. After I have hidden it explicitly, it also does not bring itself back. So changeEvent calls PlaceGrip after FrameStateChanged, and one function decides for every case. The last moment is Detach. With hwnd_ cleared, the grip goes away, so a frame that waits for deletion offers nothing to drag.

The header does not need to change. The grip is a direct child of the frame, and findChild with FindDirectChildrenOnly finds it again. Restricting the search matters, because a frame can contain other frames further down. The bars and the handle are reachable through the public bar and hwnd accessors, so the helpers can be free functions in an unnamed namespace. The grip is created on first need, so a dialog or a child window never carries one.

Painting stays as it is. QSizeGrip is not an opaque widget, so Qt paints the frame beneath it first. If paintEvent left the grip's square out, the marks would be drawn over stale pixels, because the frame has WA_OpaquePaintEvent set. The corner therefore has to count as bare even when a grip lies on it. I note this in paintEvent, as someone could easily subtract the grip along with the bars. The grip never covers the client view either, which matters for views that draw straight into Qt's buffer.

In eventFilter the order needs care. The grip is placed before ScrollBarEvent is called, and the return value of ScrollBarEvent is still what the filter returns for a bar of a live window. With hwnd_ at 0 the call still falls through to QWidget::eventFilter, as it does today. One thing is worth trying by hand: enlarging a window until a bar disappears in mid-drag. Where the window system runs the drag, hiding the grip should not disturb it. Where Qt runs it, I expect the drag to continue, but that still has to be checked.

A test can create a WS_OVERLAPPEDWINDOW window with both ranges non-zero and look for a QSizeGrip child of the frame whose geometry ends at the frame's bottom right corner. It should then resize the frame and check the position again, set one range to 0 to 0 and expect the grip to be hidden, and restore the range and expect it back. Maximising and restoring deserves the same pair of checks. A child window, and a top-level window without WS_THICKFRAME, should have no grip at all. Any existing comparison of whole-window pictures with both bars showing would differ in that corner, which is the visible purpose of the change.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSizeGrip>
 
 #include <cmath>
 
@@ -162,10 +163,68 @@
     return QWidget::event(e);
 }
 
+namespace {
+
+// Whether the user may size the window by its frame: a top-level window with
+// a sizing border, while it is neither maximised nor full screen.
+bool SizableByUser(const FrameWidget& frame) {
+    const Window* w = LookupWindow(frame.hwnd());
+    if (!w || !frame.isWindow()) return false;
+    if ((w->style & WS_THICKFRAME) == 0) return false;
+    return !frame.isMaximized() && !frame.isFullScreen();
+}
+
+// Whether the bar shows whenever its frame does: isVisible would be false
+// for every bar until the frame itself is on the screen.
+bool BarShown(const QScrollBar* b) { return b && !b->isHidden(); }
+
+// The corner that two shown bars leave bare, empty with fewer bars. Only the
+// thickness of the bars counts, not where they are: in the middle of a
+// layout one of them has moved and the other has not.
+QRect BareCorner(const FrameWidget& frame) {
+    const QScrollBar* v = frame.bar(SB_VERT);
+    const QScrollBar* h = frame.bar(SB_HORZ);
+    if (!BarShown(v) || !BarShown(h)) return QRect();
+    const QSize size(v->width(), h->height());
+    return QRect(QPoint(frame.width() - size.width(), frame.height() - size.height()), size);
+}
+
+// What can happen to a bar that makes the corner appear, go or change size.
+bool ChangesCorner(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the size grip into the bare corner of a window that can be sized, and
+// hides it from any other. The grip is made when it is first needed; only
+// direct children are searched, as the view may hold frames of its own.
+void PlaceGrip(FrameWidget& frame) {
+    auto* grip = frame.findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+    const QRect corner = SizableByUser(frame) ? BareCorner(frame) : QRect();
+    if (corner.isEmpty()) {
+        if (grip) grip->hide();
+        return;
+    }
+    if (!grip) grip = new QSizeGrip(&frame);
+    grip->setGeometry(corner);
+    grip->show();
+}
+
+}  // namespace
+
 FrameWidget::FrameWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), hwnd_(hwnd), view_(new ClientView(hwnd, this)) {
     // The view and the bars cover the frame but for the corner between two
     // bars; paintEvent fills just that, so a screenful is not filled first.
+    // A window that can be sized has its size grip on top of that corner.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setFocusProxy(view_);
@@ -192,9 +251,12 @@
 void FrameWidget::Detach() {
     hwnd_ = 0;
     view_->Detach();
+    PlaceGrip(*this);  // a window that is gone cannot be sized
 }
 
 void FrameWidget::paintEvent(QPaintEvent* e) {
+    // The size grip is not taken out: it is see-through, and its marks are
+    // drawn over this fill.
     QRegion bare = e->region() - QRegion(view_->geometry());
     for (QScrollBar* b : {vbar_, hbar_})
         if (b && b->isVisible()) bare -= QRegion(b->geometry());
@@ -206,6 +268,8 @@
 void FrameWidget::resizeEvent(QResizeEvent*) {
     QtEventScope scope;
     if (hwnd_) LayoutWindow(hwnd_);
+    // A bar that only moved tells nothing of the corner's new place.
+    PlaceGrip(*this);
 }
 
 void FrameWidget::moveEvent(QMoveEvent*) {
@@ -227,6 +291,7 @@
     if (e->type() == QEvent::WindowStateChange && hwnd_ && isWindow()) {
         QtEventScope scope;
         FrameStateChanged(hwnd_, isMaximized());
+        PlaceGrip(*this);
     }
     QWidget::changeEvent(e);
 }
@@ -244,8 +309,11 @@
 
 bool FrameWidget::eventFilter(QObject* watched, QEvent* e) {
     QtEventScope scope;
-    if (hwnd_ && (watched == vbar_ || watched == hbar_))
-        return ScrollBarEvent(hwnd_, watched == vbar_ ? SB_VERT : SB_HORZ, e);
+    if (watched == vbar_ || watched == hbar_) {
+        // Bars come and go with their range, without the frame being resized.
+        if (ChangesCorner(e->type())) PlaceGrip(*this);
+        if (hwnd_) return ScrollBarEvent(hwnd_, watched == vbar_ ? SB_VERT : SB_HORZ, e);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
